The picture item code states several rules twice. The search for a free image name, with its try limit and its "image count over max value.." error, is written out for counted numbers although the search over supplied numbers already does the same. The turn from downward page y to upward PDF y is spelled out separately for the picture, its clip and the stretched case. Printing and painting each test for a graphic that is present and not empty. Please state each of these rules once, so that a later change cannot miss a copy. Names, coordinates, errors and screen output must stay exactly as they are.

SequentialImageName runs its own loop of kImageNameTries tries: it builds base plus a number, asks taken about it, returns the first free name, and throws "image count over max value.." when the tries run out. RandomImageName is declared with the same contract, the same number of tries and the same error text. The only real difference is where the number comes from: one counts upwards and wraps, the other calls next. Everything else in the sequential loop repeats a rule that already has a home.

The second repetition is the vertical turn. DrawAtOwnSize computes pageHeight - ARect.Top - graphic.Height() for the picture and pageHeight - ARect.Top - Height() for the clip, while EmitItem computes pageHeight - ARect.Bottom for the stretched picture. All three are the page height minus a lower edge measured downwards from the top of the page. Each is also wrapped in float casts, along with a left edge and a size, so the one meaningful subtraction is hard to pick out among the conversions.

The third is small but of the same kind. PrintableGraphic returns the bitmap only when it is not null and not empty, and Paint draws the picture only when the graphic is not null and not empty. That is one question, whether there is anything to show, asked in two spellings. If its answer ever needs to change, printing and the screen should change together, and today nothing ties them to each other.

For the names, I let SequentialImageName hand RandomImageName a counter instead of adding a third function that both would call. RandomImageName already takes its numbers through a std::function<int()>, so a shared helper with the same parameters would only be another name for it. The word Random in that name is slightly misleading for counted numbers, so a short comment at the call says that the numbers may come from any source. Both public signatures stay as they are.

The counter keeps n in a local variable and returns the current value while it stores the following one. std::exchange says exactly that: its second argument is computed from the old n before the store happens, so the first number handed out is start itself. This needs the <utility> header. The wrap condition keeps its present form, n >= kHighestImageNumber, so a start above 65534 is still tried once and then followed by 0, and a negative start still counts upwards.

Take base "X", start 65534, with X65534 and X0 taken. The present loop tries 65534, wraps to 0, moves on to 1 and returns "X1". With the counter, the first call returns 65534 and stores 0, the second returns 0 and stores 1, and the third returns 1, so the result is again "X1". When every name is taken, the search still ends after kImageNameTries questions with the same Exception. The counter advances before a name is tested rather than after, but that is invisible outside the function.

For the coordinates, I add a small box type with X, Y, Width and Height as floats, and one function that makes such a box from the page, a left edge, a lower edge and a size. Its parameters follow the order in which DrawXObject takes its operands. It receives the page rather than a bare height, which leaves one integer fewer to put in the wrong position. The subtraction stays in int and the conversion to float comes afterwards, as it does now.

A function that simply turned a whole TRect would look neater, but it would quietly change a detail. EmitItem takes the position from ARect and the size from Width() and Height() of the item, not from the rectangle. A panel probably passes a rectangle of the item's own size, but I do not want the result to rest on that. Passing the lower edge and the size separately keeps the numbers correct even if the two ever differ, and a comment records the distinction.

The example in the DrawAtOwnSize comment makes a good check: page height 800, Top 100, an item 50 high and a picture 80 high. The present lines give 800 - 100 - 80 = 620 for the picture and 800 - 100 - 50 = 650 for the clip. The new lines form the lower edges 180 and 150 first and subtract them from 800, which gives 620 and 650 again. For the stretched case, a rectangle whose Bottom is 150 on the same page is drawn from y 650 both ways.

Order of evaluation deserves a look because OwningPage and Target can both throw. DrawAtOwnSize asks for the page before it asks ACanvas for its target, and it continues to do so. EmitItem asks for the page only in the stretched branch, after the early return for a picture at its own size, and that does not move either. So an item that is not on a page fails at the same point and with the same exception as before.

DrawAtOwnSize is also used by the JPEG picture item, and that class calls RandomImageName for its own names, so both must keep their signatures and their meaning. They do, and the new box type and the two helper functions live in the unnamed namespace of this source file, where no other file can come to depend on them. The test for something to show takes a const TGraphic*, so PrintableGraphic can pass its bitmap directly and still return it with its own type.

The existing checks on the name search already cover a start in the middle, the wrap from 65534 and the exhausted case, and they apply unchanged. Beyond those, the cases worth pinning down are an unstretched picture taller than its item, with both lower edges checked, and a stretched picture drawn from a rectangle whose size differs from the item's. An empty bitmap should still print nothing, and on screen it should still give way to the item's name and the dotted frame.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "layout/PRPage.h"
@@ -29,6 +30,27 @@
   return generator;
 }
 
+// A box in PDF coordinates: (X, Y) is the lower left corner, y growing upwards.
+struct TImageBox {
+  float X;
+  float Y;
+  float Width;
+  float Height;
+};
+
+// The PDF box of an area `width` x `height` whose left and lower edges lie at `left` and `bottom`
+// in page coordinates. Those count y downwards from the page's top edge, PDF counts it upwards
+// from the bottom edge, so this is the one place that turns y around.
+TImageBox BoxOnPage(const TPRPage& page, int left, int bottom, int width, int height) {
+  return {static_cast<float>(left), static_cast<float>(page.Height() - bottom),
+          static_cast<float>(width), static_cast<float>(height)};
+}
+
+// True when there is something to show: a graphic, and not an empty one.
+bool HasPixels(const TGraphic* graphic) {
+  return graphic != nullptr && !graphic->Empty();
+}
+
 // The result refers to `doc` without owning it, so it must not outlive the document.
 TImageNameTaken TakenIn(const TPdfDoc& doc) {
   return [&doc](const std::string& name) { return doc.FindXObject(name) != nullptr; };
@@ -40,14 +62,11 @@
 
 std::string SequentialImageName(const std::string& base, int start, const TImageNameTaken& taken) {
   int n = start;
-  for (int tries = 0; tries < kImageNameTries; ++tries) {
-    std::string name = base + std::to_string(n);
-    if (!taken(name)) return name;
-    // The tries equal the count of numbers 0..65534, so a start in that range visits each number
-    // once: from 65533 the search goes on with 65534, 0, 1.
-    n = n >= kHighestImageNumber ? 0 : n + 1;
-  }
-  throw Exception("image count over max value..");
+  // The tries equal the count of numbers 0..65534, so a start in that range visits each number
+  // once: from 65533 the search goes on with 65534, 0, 1.
+  const auto countOn = [&n] { return std::exchange(n, n >= kHighestImageNumber ? 0 : n + 1); };
+  // Despite its name, RandomImageName takes numbers from any source, so it serves counted ones too.
+  return RandomImageName(base, countOn, taken);
 }
 
 std::string RandomImageName(const std::string& base, const std::function<int()>& next,
@@ -96,7 +115,7 @@
 const TGraphic* TPRImage::PrintableGraphic() const {
   // The type is tested again here because StorePicture accepts a graphic of any kind.
   const auto* bitmap = dynamic_cast<const TBitmap*>(FPicture.Graphic());
-  return bitmap != nullptr && !bitmap->Empty() ? bitmap : nullptr;
+  return HasPixels(bitmap) ? bitmap : nullptr;
 }
 
 std::string TPRImage::UnsharedImageName(const TPdfDoc& doc) const {
@@ -116,15 +135,15 @@
 
 void TPRImage::DrawAtOwnSize(TPRCanvas& ACanvas, const TRect& ARect, const std::string& name,
                              const TGraphic& graphic) const {
-  const int pageHeight = OwningPage()->Height();
-  const auto left = static_cast<float>(ARect.Left);
-  // The first four numbers place the picture, the last four the clip. On a page 800 high, with Top
-  // 100, an item 50 high and a picture 80 high, the picture starts at y 620 and the clip at 650;
-  // both end at 700, so the overhang is cut off at the bottom.
-  ACanvas.Target().DrawXObjectEx(name, left, static_cast<float>(pageHeight - ARect.Top - graphic.Height()),
-                                 static_cast<float>(graphic.Width()), static_cast<float>(graphic.Height()),
-                                 left, static_cast<float>(pageHeight - ARect.Top - Height()),
-                                 static_cast<float>(Width()), static_cast<float>(Height()));
+  const TPRPage& page = *OwningPage();
+  // Picture and clip share their top left corner. On a page 800 high, with Top 100, an item 50 high
+  // and a picture 80 high, the picture starts at y 620 and the clip at 650; both end at 700, so the
+  // overhang is cut off at the bottom.
+  const TImageBox picture = BoxOnPage(page, ARect.Left, ARect.Top + graphic.Height(), graphic.Width(),
+                                      graphic.Height());
+  const TImageBox clip = BoxOnPage(page, ARect.Left, ARect.Top + Height(), Width(), Height());
+  ACanvas.Target().DrawXObjectEx(name, picture.X, picture.Y, picture.Width, picture.Height,
+                                 clip.X, clip.Y, clip.Width, clip.Height);
 }
 
 void TPRImage::EmitItem(TPRCanvas& ACanvas, const TRect& ARect) {
@@ -136,16 +155,15 @@
     DrawAtOwnSize(ACanvas, ARect, name, *graphic);
     return;
   }
-  const int pageHeight = OwningPage()->Height();
-  // PDF y grows upwards from the page's bottom edge, so the rectangle's Bottom gives the lower
-  // edge that the image is drawn from.
-  canvas.DrawXObject(name, static_cast<float>(ARect.Left), static_cast<float>(pageHeight - ARect.Bottom),
-                     static_cast<float>(Width()), static_cast<float>(Height()));
+  // The rectangle gives the place, its Bottom being the lower edge that the image is drawn from;
+  // the size is the item's own.
+  const TImageBox box = BoxOnPage(*OwningPage(), ARect.Left, ARect.Bottom, Width(), Height());
+  canvas.DrawXObject(name, box.X, box.Y, box.Width, box.Height);
 }
 
 void TPRImage::Paint(TLayoutPainter& painter) {
   const TGraphic* graphic = FPicture.Graphic();
-  if (graphic != nullptr && !graphic->Empty()) {
+  if (HasPixels(graphic)) {
     const TRect ownSize{0, 0, graphic->Width(), graphic->Height()};
     // ClientRect is virtual: a subclass that overrides it moves and resizes the stretched picture
     // without painting it itself.
